The running-order window's tests on held modifiers never release Alt, never release a key with no modifier held, and never let several modifiers go in turn. Cover these releases too, so that a held-modifier flag left stuck in that window is caught.

The table of releases covers Ctrl let go while Alt and Shift stay down, A under Ctrl, Shift alone, and Space under Ctrl+Shift. Each entry gives the modifiers as the window system sends them, so a released modifier key is still among them and has to be discounted by whoever updates the flags. The table checks that discount for Ctrl and Shift but not for Alt: the only entry carrying Qt::AltModifier is the Ctrl one, and it expects ToucheAlt to be true. No entry uses Qt::NoModifier either.

Suppose the handling of Qt::Key_Alt stopped discounting its own modifier. Every present entry would still pass. With the new entry, Qt::Key_Alt sent with Qt::ControlModifier | Qt::AltModifier must leave ToucheCtrl true, ToucheAlt false and ToucheShift false, so that fault would show as ToucheAlt staying true. Similarly, Qt::Key_A with Qt::NoModifier must leave all three flags false. These two fit the table, because the existing loop probably already sends each entry to the grid, both buttons and the window itself, after setting the flags to the opposite of what is expected.

The release in turn does not fit the table, since that loop sets the flags again before each release. I give it a test of its own: all three flags start true, then Ctrl goes on MSFlexGrid1, Alt on CommandFermer and Shift on CommandTranfert, with no flag set by the test in between. After the first release Alt and Shift remain, after the second only Shift, and after the third none. Using a different widget each time also pins down that the result does not depend on where the previous release landed.

I leave out the right-hand Alt key and keyboard-repeated releases, because the expected flags for them do not follow from the cases already here. Nothing in the program has to change: the flags are documented as the held modifiers as the last key-up saw them, and the new expectations follow from that rule.

@@ -52,6 +52,9 @@
          Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false, true, true},
         {"A released under Ctrl", Qt::Key_A, Qt::ControlModifier, true, false, false},
         {"Shift released alone", Qt::Key_Shift, Qt::ShiftModifier, false, false, false},
+        {"Alt released, Ctrl still held", Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, true, false,
+         false},
+        {"A released with no modifier held", Qt::Key_A, Qt::NoModifier, false, false, false},
         {"Space released under Ctrl+Shift", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, true,
          false, true},
     };
@@ -73,4 +76,22 @@
     }
 }
 
+// Modifiers let go one after the other, each on another part of the window: the flags follow every
+// release, the test setting none of them in between.
+TEST_F(ConducteurStation, ModifiersReleasedInTurnClearTheirFlagsOneByOne) {
+    FrmConducteur* f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    ToucheCtrl = ToucheAlt = ToucheShift = true;
+    QKeyEvent ctrl(QEvent::KeyRelease, Qt::Key_Control,
+                   Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(f->MSFlexGrid1, &ctrl);
+    EXPECT_TRUE(!ToucheCtrl && ToucheAlt && ToucheShift);
+    QKeyEvent alt(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(f->CommandFermer, &alt);
+    EXPECT_TRUE(!ToucheCtrl && !ToucheAlt && ToucheShift);
+    QKeyEvent shift(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::sendEvent(f->CommandTranfert, &shift);
+    EXPECT_TRUE(!ToucheCtrl && !ToucheAlt && !ToucheShift);
+}
+
 } // namespace
